During Save, the upper progress bar only counts archives. With a single archive it stays at its start for the whole run. With several, a tiny archive moves it as far as a huge one. Users cannot tell how far a long recovery has come or how long it will still take.

The upper bar should advance steadily through the whole run, scanning and writing alike, with larger archives taking a larger part of it. Once a run has lasted long enough to judge, the upper text should also give a rough time left, readable even beside a long archive name.

The upper bar is set up in OnSave with a range from 0 to the number of archives, and archiveStarted moves it to the index of the archive that begins. Nothing else touches it until RunOutputStage returns, when it is set to the number of archives. So it knows only how many archives have been started, not how much work is behind them.

The most common case suffers most. With one archive of 400,000,000 bytes the range is 0 to 1, archiveStarted sets position 0, and the bar stays there until the stage is over. FinishSave is called directly after the bar is filled, so the user probably never notices the full bar. For the whole recovery the upper bar carries no information.

Several archives give movement, but a misleading one. Take one of 100,000,000 bytes and one of 900,000,000 bytes. The range is 0 to 2, so the bar stands at the middle when the second archive begins, although about nine tenths of the bytes are still ahead.

The information needed for something better already reaches the worker. The observer reports the archive, the phase within it through the writing argument of phaseStarted, and per-mille progress within the phase. Today the per-mille value is only sent on to the page for the lower bar. The one thing missing is how the archives compare with each other, and the size of each file is a cheap answer to that.

I therefore give both bars the range 0 to 1000 and let each archive take a part of the upper one in proportion to its file size. Within that part the scan fills the first half and the writing the second half. The two phases certainly do not take equal time on every archive, but nothing known before the run says what their ratio is, and a fixed split keeps the bar moving forward. Guessing a ratio per mode would only add a number that nobody could justify.

With these rules the single 400,000,000-byte archive shows 250 when its scan reports 500, 500 when writing starts, and 750 when writing reports 500. In the pair of archives, the second one starts at 100 of 1000 instead of at the middle. These values follow from the sizes and the per-mille reports alone, so they are easy to check by hand.

The shares need a floor. A file that is empty, or whose attributes cannot be read, counts as 1 byte, so the total is never 0 and the division is always defined. If none of the sizes can be read, all archives get equal shares, which is as good as the present counting. A split set counts only with the size of the chosen part. That makes its share too small, but the bar still runs through it without going back, and finding the other parts is a job for the reading layer, not for this page.

An archive that fails during its scan may never reach the writing phase. The next archiveStarted then computes its starting point from the shares of all earlier archives, so the bar jumps over whatever the failed one left undone. I prefer this to summing progress as it arrives, because a missing phase would then leave the total short for the rest of the run. The per-mille value is also clamped to 0 to 1000, so that an odd report cannot carry one archive into the part of the next.

Once there is an overall position, the time left follows from the pace so far: the elapsed time multiplied by the remaining positions and divided by the position reached. After 60 seconds at position 250, that is 60 times 750 divided by 250, or 180 seconds, which reads as about 3 minutes. Minutes are rounded up, because an estimate that turns out slightly long annoys less than one that is too short. From an hour on, the text switches to hours and minutes.

The first moments of a run say little about its pace, so no estimate appears before five seconds have passed and the bar has reached 20 of 1000. Short runs therefore keep exactly the text they have today, such as "1 of 3" followed by the name. After that the estimate is worked out at most every two seconds, because a number that changes with every report is hard to read.

The place of the estimate in the text matters. The archive name now comes last, and a long name probably gets cut at the end of the label. If I appended the time, it would be the first thing to disappear. I put it between the counter and the name instead, so a run of one archive reads "1 of 1, about 3 minutes left: " followed by the name.

The work stays on the worker thread. Reading file sizes there means that a slow network drive cannot freeze the window when Save is pressed, and the clock starts only after the sizes are known. The worker already sets controls directly from archiveStarted and phaseStarted, so moving the upper bar from the progress callback brings no new kind of cross-thread access. Each such call is a synchronous send, though, and Dialog.h notes that streams of sends are costly under Wine. I therefore remember the position and the text last shown and send only when one of them changes.

All this state belongs to one run: the shares, the position, the start time and the text on show. I keep it in a small file-local class that lives on the stack of SaveFilesThread and refers to the page's bar and label. Members on the page would need resetting before every Save, and they would be visible to the UI thread for no benefit. The lower bar, its texts and the message sent to the page work as before.

A test can pin the arithmetic through the page with real archives. With one archive, the upper bar should take positions strictly between its ends during the run. With two archives of very different size, the bar should stand at the first one's share when the second begins. For a run that finishes within five seconds, the upper text should be the plain counter and name. Any check that expects the old range, equal to the number of archives, would have to follow the new one, since that range is exactly what is wrong here.

@@ -2,8 +2,10 @@
  * Takes the archives chosen on earlier pages and writes the recovered output to a destination
  * folder, or to each archive's own folder. Save checks the mode, the archive list and the
  * destination, fixes them in m_job, marks the busy flag and starts one worker. The worker runs the
- * output stage with an observer: archive and phase changes set the bars and texts directly, while
- * per-mille progress is sent to the page. The worker then calls FinishSave, which restores the
+ * output stage with an observer: archive and phase changes set the texts and the lower bar
+ * directly, while per-mille progress is sent to the page. The upper row shows the whole run: each
+ * archive takes a part of the bar that matches its file size, and once the run has a pace, the text
+ * tells roughly how much time is left. The worker then calls FinishSave, which restores the
  * controls, clears the flag, shows the summary and offers to open the output folder.
  */
 #include "pages/QuendaSaveFilesDlg.h"
@@ -13,6 +15,10 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QuendaArchiveRepProjApp.h"
 #include "pages/Destination.h"
@@ -31,6 +37,16 @@
     L"Select this option to save repaired data in its original file folder.";
 // The lower bar runs from 0 to 1000, so progress arrives in per-mille.
 constexpr int kLowerProgressEnd = 1000;
+// The upper bar shows the whole run in the same unit, however many archives there are.
+constexpr int kUpperProgressEnd = 1000;
+// An archive has two phases, the scan and the writing, and each fills half of the archive's part.
+constexpr int kArchiveProgressEnd = 2 * kLowerProgressEnd;
+// The time left is shown only once the run is this old and the upper bar this far: the first
+// moments say little about the pace.
+constexpr ULONGLONG kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPosition = 20;
+// A shown estimate stands at least this long, so that it can be read.
+constexpr ULONGLONG kEstimateEveryMs = 2000;
 
 // Returns the message for each rejected state; a missing or usable folder gives an empty text.
 std::wstring ProblemText(DestinationState state, const std::wstring& path) {
@@ -76,6 +92,118 @@
   return rows;
 }
 
+// The archive's share of the run: its file size in bytes. An empty file, or one whose size cannot be
+// read, counts as 1, so the shares never add up to 0. A split set counts with the chosen part only.
+std::uint64_t ArchiveShare(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 1;
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return std::max<std::uint64_t>(size, 1);
+}
+
+// The time left in words, in whole minutes rounded up: 150 seconds read "about 3 minutes left".
+std::wstring TimeLeftText(ULONGLONG milliseconds) {
+  constexpr ULONGLONG kMinuteMs = 60000;
+  if (milliseconds <= kMinuteMs) return L"a minute or less left";
+  const ULONGLONG minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" minutes left";
+  return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+         L" min left";
+}
+
+// The upper bar and text during one run, used by the worker alone. Every call to a control is a
+// synchronous send to the UI thread, so a control is set only when what it shows changes.
+class UpperRow {
+ public:
+  UpperRow(const ui::ProgressCtrl& bar, const ui::StaticCtrl& label,
+           const std::vector<std::wstring>& archives)
+      : m_bar(bar), m_label(label) {
+    for (const std::wstring& archive : archives) {
+      m_shares.push_back(ArchiveShare(archive));
+      m_nTotal += m_shares.back();
+    }
+    // The clock starts after the sizes are read, which can take a while on a network drive.
+    m_nStartTick = GetTickCount64();
+  }
+
+  // All archives before this one count as done, also those that an error ended early.
+  void StartArchive(std::size_t index, std::size_t count, const std::wstring& name) {
+    m_nBefore = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) m_nBefore += m_shares[earlier];
+    m_nShare = m_shares[index];
+    // The index counts from 0 and the text from 1: the first of three archives reads "1 of 3".
+    m_strCounter = std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+    m_strName = name;
+    StartPhase(false);
+  }
+
+  void StartPhase(bool writing) {
+    m_nPhaseStart = writing ? kLowerProgressEnd : 0;
+    SetProgress(0);
+  }
+
+  // Progress within the phase, in per-mille.
+  void SetProgress(int permille) {
+    m_nInArchive = m_nPhaseStart + std::clamp(permille, 0, kLowerProgressEnd);
+    Refresh();
+  }
+
+  void Fill() const { m_bar.SetPos(kUpperProgressEnd); }
+
+ private:
+  // For a single archive, half of the scan gives 250 and half of the writing 750.
+  int Position() const {
+    const double inArchive = static_cast<double>(m_nInArchive) / kArchiveProgressEnd;
+    const double done = static_cast<double>(m_nBefore) + static_cast<double>(m_nShare) * inArchive;
+    return static_cast<int>(done * kUpperProgressEnd / static_cast<double>(m_nTotal));
+  }
+
+  // Assumes that the rest of the run keeps the pace so far; empty while it is too early to tell.
+  static std::wstring Estimate(ULONGLONG elapsed, int position) {
+    if (elapsed < kEstimateAfterMs || position < kEstimateFromPosition) return {};
+    return TimeLeftText(elapsed * static_cast<ULONGLONG>(kUpperProgressEnd - position) /
+                        static_cast<ULONGLONG>(position));
+  }
+
+  void Refresh() {
+    const int position = Position();
+    if (position != m_nShownPosition) {
+      m_bar.SetPos(position);
+      m_nShownPosition = position;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (m_strTimeLeft.empty() || now - m_nEstimateTick >= kEstimateEveryMs) {
+      m_strTimeLeft = Estimate(now - m_nStartTick, position);
+      m_nEstimateTick = now;
+    }
+    // The time stands before the name, so that a long name cannot push it out of the label.
+    std::wstring text = m_strCounter;
+    if (!m_strTimeLeft.empty()) text += L", " + m_strTimeLeft;
+    text += L": " + m_strName;
+    if (text != m_strShownText) {
+      m_label.SetWindowText(text);
+      m_strShownText = std::move(text);
+    }
+  }
+
+  const ui::ProgressCtrl& m_bar;
+  const ui::StaticCtrl& m_label;
+  std::vector<std::uint64_t> m_shares;  // one per archive, in the order of the job
+  std::uint64_t m_nTotal = 0;
+  std::uint64_t m_nBefore = 0;  // shares of the archives before the current one
+  std::uint64_t m_nShare = 0;   // share of the current one
+  int m_nPhaseStart = 0;
+  int m_nInArchive = 0;  // 0 to kArchiveProgressEnd
+  int m_nShownPosition = 0;
+  ULONGLONG m_nStartTick = 0;
+  ULONGLONG m_nEstimateTick = 0;
+  std::wstring m_strCounter;
+  std::wstring m_strName;
+  std::wstring m_strTimeLeft;
+  std::wstring m_strShownText;
+};
+
 }  // namespace
 
 CQuendaSaveFilesDlg::CQuendaSaveFilesDlg(HWND parent)
@@ -236,8 +364,8 @@
   // whole run.
   m_job = std::move(job);
   app.m_bProcessRunning = 1;
-  // The upper bar counts archives: for three archives its range is 0..3.
-  m_progressUpper.SetRange32(0, static_cast<int>(m_job.archives.size()));
+  // The upper bar covers the whole run, the lower one the current phase of the current archive.
+  m_progressUpper.SetRange32(0, kUpperProgressEnd);
   m_progressLower.SetRange32(0, kLowerProgressEnd);
   ShowRunning(true);
   // If the thread cannot start, the flag and the controls go back to idle.
@@ -274,18 +402,18 @@
   auto* page = static_cast<CQuendaSaveFilesDlg*>(argument);
   const OutputJob& job = page->m_job;
   const HWND hwnd = page->GetSafeHwnd();
+  // The file sizes are read here, on the worker, so a slow drive does not hold up the window.
+  UpperRow upper(page->m_progressUpper, page->m_staticUpper, job.archives);
   std::wstring current;
   OutputObserver observer;
   // The lambdas share current by reference: archiveStarted sets the base name, which phaseStarted
   // then puts in its text.
   observer.archiveStarted = [&](std::size_t index, std::size_t count, const std::wstring& archive) {
     current = platform::BaseName(archive);
-    page->m_progressUpper.SetPos(static_cast<int>(index));
-    // The index counts from 0 and the text from 1: the first of three archives reads "1 of 3".
-    page->m_staticUpper.SetWindowText(std::to_wstring(index + 1) + L" of " +
-                                      std::to_wstring(count) + L": " + current);
+    upper.StartArchive(index, count, current);
   };
   observer.phaseStarted = [&](bool writing) {
+    upper.StartPhase(writing);
     page->m_progressLower.SetPos(0);
     page->m_staticLower.SetWindowText(writing ? (job.mode == ScanMode::kStandard
                                                      ? L"Writing the repaired archive of "
@@ -300,11 +428,13 @@
   observer.progress = [&](int permille) {
     // Progress goes to the page in a synchronous send, and OnZipProgress moves the lower bar.
     SendMessageW(hwnd, WM_ZIP_PROGRESS, static_cast<WPARAM>(permille), 0);
+    // The same step moves the upper bar by the archive's share of the run.
+    upper.SetProgress(permille);
   };
   // The output stage is given the busy flag's address along with the job and the observer.
   const OutputSummary summary = RunOutputStage(job, &TheApp().m_bProcessRunning, observer);
   // The upper bar is filled to the end once the stage returns.
-  page->m_progressUpper.SetPos(static_cast<int>(job.archives.size()));
+  upper.Fill();
   page->FinishSave(summary);
   return 1;
 }
